The tests of `verifier_sorties` can pass for the wrong reason. Files that exist are meant to be compared by device and inode, yet no check would fail if they were compared by path alone. One refusal is accepted whatever its message says, and the tests never confirm whether the files they compare exist at that point. Sharpen them so that each of these is pinned down, since a missed match would let a sub-command overwrite a file it reads. The program's behaviour stays as it is.

`verifier_sorties` has two ways to decide that two names mean one file. It compares device and inode when the files exist, and resolved absolute paths otherwise. A test of either way is only worth something if it fails when that way breaks, and the present checks do not guarantee this for files that exist.

The base test writes `base.sct` and `autre.sct`, then names the base in the output as `d / "." / "base.sct"`. That spelling resolves to the same path as `base`, so comparing resolved paths gives the same answer as comparing inodes. If the inode comparison were lost, this test would still pass. The same would happen if the `std::ofstream` writes failed silently, because the files would then be missing and the path comparison would take over unnoticed.

The second weakness is the `EXPECT_NE` against `std::nullopt` when no base is passed. Any refusal satisfies it, including one about the folder or about a file that cannot be saved. For a temporary folder `/tmp/x`, the output is `/tmp/x/./base.sct` and the input is `/tmp/x/base.sct`. Today any non-empty result is accepted. With the full text expected, the message must give the output `/tmp/x/./base.sct` with `-o`, then the input `/tmp/x/base.sct`, and say that the file would be replaced. Both paths should appear as they were typed, so I build the expected text from `sur_la_base[0].chemin` and `base`. The base is listed twice in `entrees`, but both entries have the same text, so the message does not depend on which one matches.

To separate inode from path, I need two names that no path resolution can bring together. A symbolic link does not do this, because resolving it gives the target's path. A hard link does: `/tmp/x/secteur.sct` and `/tmp/x/jumeau.sct` are both fully resolved, they differ, and they share one inode. A comparison by path would return `std::nullopt` for this pair, while the documented comparison refuses it. I check the pair once as an output against an input and once as two outputs, because the two refusals have different messages and probably come from separate loops.

The opposite mistake also needs a check: two files with the same contents are not the same file. I make `copie.sct` with `fs::copy_file` and expect `std::nullopt` when it is written beside `secteur.sct`. Both `fs::create_hard_link` and `fs::copy_file` throw if the source is missing, so this test cannot carry on with files that were never created. I leave the `base` exemption out of the hard-link cases. Whether a second input that is a hard link to the base should also be exempt is a separate question that the documented contract does not settle.

The existing tests should state their premises as well. In the base test I assert that `base` and `autre` are regular files before anything is compared. In the test for files that are not there yet, I assert that `neuf` and `autre` are still absent after the output checks and before the missing input is compared. If a call had created `neuf`, the last comparison would no longer be the one the test is about. I use `ASSERT` for these, because the checks that follow mean nothing when the premise is false.

Only the tests need to change, and everything they use comes from headers that the test file already includes, `<filesystem>` and `<fstream>` among them. One condition is that the temporary folder must be on a file system that supports hard links. That is a reasonable demand for a check defined by device and inode, and the tests already create a symbolic link in the same kind of folder.

@@ -29,6 +29,10 @@
     const t_sortie distinctes[] = {{"-o", neuf}, {"--report", autre}};
     EXPECT_EQ(verifier_sorties({}, distinctes), std::nullopt);
 
+    // The checks create nothing: what follows still compares paths.
+    ASSERT_FALSE(fs::exists(neuf));
+    ASSERT_FALSE(fs::exists(autre));
+
     // An input that is missing is compared the same way (its read fails later).
     const std::string entrees[] = {par_le_haut};
     const t_sortie sortie[] = {{"-o", neuf}};
@@ -46,15 +50,45 @@
     const std::string autre = (d / "autre.sct").string();
     std::ofstream(base) << "[INFO]\r\n";
     std::ofstream(autre) << "[VOR]\r\n";
+    ASSERT_TRUE(fs::is_regular_file(base));
+    ASSERT_TRUE(fs::is_regular_file(autre));
 
     const std::string entrees[] = {base, base, autre};
     const t_sortie sur_la_base[] = {{"-o", (d / "." / "base.sct").string()}};
     EXPECT_EQ(verifier_sorties(entrees, sur_la_base, &entrees[0]), std::nullopt);
-    EXPECT_NE(verifier_sorties(entrees, sur_la_base), std::nullopt);
+    EXPECT_EQ(verifier_sorties(entrees, sur_la_base),
+              "la sortie « " + sur_la_base[0].chemin + " » (-o) est le fichier lu « " + base +
+                  " » : il serait remplacé ; choisissez une autre sortie");
     const t_sortie sur_l_autre[] = {{"-o", autre}};
     EXPECT_EQ(verifier_sorties(entrees, sur_l_autre, &entrees[0]),
               "la sortie « " + autre + " » (-o) est le fichier lu « " + autre +
                   " » : il serait remplacé ; choisissez une autre sortie");
 }
 
+// Files that exist are compared by device and inode: two hard links have
+// distinct resolved paths and are still one file.
+TEST(VerifierSorties, ExistingFilesAreComparedByDeviceAndInode)
+{
+    QTemporaryDir temporaire;
+    const fs::path d = temporaire.path().toStdString();
+    const std::string secteur = (d / "secteur.sct").string();
+    const std::string jumeau = (d / "jumeau.sct").string();
+    const std::string copie = (d / "copie.sct").string();
+    std::ofstream(secteur) << "[INFO]\r\n";
+    fs::create_hard_link(secteur, jumeau);
+    fs::copy_file(secteur, copie);
+
+    const std::string entrees[] = {jumeau};
+    const t_sortie sortie[] = {{"-o", secteur}};
+    EXPECT_EQ(verifier_sorties(entrees, sortie), "la sortie « " + secteur + " » (-o) est le fichier lu « " + jumeau +
+                                                     " » : il serait remplacé ; choisissez une autre sortie");
+    const t_sortie deux_liens[] = {{"-o", secteur}, {"--report", jumeau}};
+    EXPECT_EQ(verifier_sorties({}, deux_liens), "les sorties « " + secteur + " » (-o) et « " + jumeau +
+                                                    " » (--report) sont le même fichier : l'une remplacerait l'autre");
+
+    // The same contents do not make the same file.
+    const t_sortie distinctes[] = {{"-o", secteur}, {"--report", copie}};
+    EXPECT_EQ(verifier_sorties({}, distinctes), std::nullopt);
+}
+
 } // namespace
